When ReadMiniDump rejects a dump, the error gives a bare reason such as "stream directory past the end" or "no MDMP signature". The end-to-end tests print that text when they fail, and it does not show whether the file was empty, cut short, of another kind, or carrying a wild offset. Please have each rejection also give the figures behind it: the sizes, offsets and counts involved, or the leading bytes when the signature is wrong. Today's wording should stay at the start of each message, and which dumps are accepted must not change.

ReadMiniDump reports failure through a bool and the `error` string. The strings it assigns today are fixed phrases, except that the stream message includes the stream type. By the time a check fails, the function already holds the offset, the size and the file length that made it fail, but it throws those numbers away.

That matters because of how the result is used. The crash and probe tests assert on the return value and stream `error` into the assertion message. A dump written by a crashing process is often gone by the time someone reads the test output, so the string is probably the main evidence left.

The signature check shows the problem best. One condition covers both `bytes.size() < kHeaderSize` and a failed comparison with "MDMP", and both give "no MDMP signature". An empty file, a 20-byte file that does start with MDMP, and a full-sized zip archive all get the same text, although they point to quite different faults. I split the condition in two: the short file reports its length against the 32 bytes of the header, and the wrong signature reports the first four bytes.

The size test has to stay first. Once it has passed, the file has at least 32 bytes, so reading the first four for the message is safe. Each byte goes through `uint8_t` before it is formatted, because a plain `char` may be signed and a byte such as 0xff would otherwise print as a long sign-extended number.

The range failures share one question: how does this range miss the end of the file? `Fits` can refuse for two reasons, either because the offset is already greater than the file size, or because the size is greater than what remains after the offset. The first suggests a damaged offset and the second suggests truncation. I put a companion method, `Overrun`, next to `Fits` in `CReader`, since that class holds the bytes and the two conditions should be read together. It tests the offset first, so the subtraction that follows cannot wrap, just as in `Fits`.

Take a 60-byte file with a valid signature, a stream count of 3 and a directory offset of 32. The directory needs 36 bytes and only 28 remain, so it is refused both before and after the change. Today the error is "stream directory past the end". With the new text it is "stream directory past the end: 3 entries take 36 bytes at offset 0x20, but the 60-byte file has only 28 left there". If the directory offset were 4096 instead, the ending would be "at offset 0x1000, but the file ends after 60 bytes".

For an empty file the present result is "no MDMP signature", and the new one is "no MDMP signature: the file has 0 bytes, but the header takes 32". A zip archive longer than the header gives "no MDMP signature: the file begins with 0x50 0x4b 0x3 0x4", which settles the matter at a glance.

The thread list check also combines two causes. `size < 4` means that the stream cannot hold its own count, while the second half means that the counted entries do not fit in the file. The second message wants the count, and the count may be read only once `size` is known to be at least 4. So I separate the checks and read `count` between them, which keeps the order that the short-circuit gives today. The product is still computed in 64 bits, so a count of 0xffffffff is reported with its true size.

For a single stream, the message also gives the zero-based index of the directory entry, because a type can appear more than once and the index leads straight to the bad 12 bytes. The exception stream is different again: its range does lie in the file, and it is merely shorter than `kExceptionStreamSize`. `Overrun` would say something untrue there, so that message gives the actual size, the offset and the 168 bytes required.

I considered returning the figures in separate fields, but that would widen the interface for values that are only read by a person. Appending them to `error` needs nothing from callers. Every message keeps its present wording at the start, so a check for that wording as a prefix or substring still holds. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

Offsets are printed in hexadecimal, since that is how a hex editor labels positions, while sizes and counts stay decimal. `std::to_string` has no hexadecimal form, so a small `Hex` function uses `std::snprintf`, and the file gains `<cstdio>` for it. Its 24-character buffer is enough for "0x", sixteen digits and the terminator. The opening comment describes what a truncated file gets, so it should mention the figures too.

Tests should pin down both endings of a range failure, with an offset equal to the file size as the boundary: there the message says that 0 bytes are left. They should also cover a file of 31 bytes that begins with MDMP, a 32-byte file with other leading bytes, a thread list stream of 3 bytes, a thread count too large for the file, and an exception stream of 167 bytes. In each case the return value stays false, as it is today.

@@ -2,10 +2,13 @@
  * Parses a minidump held as bytes into the exception record and thread ids that the crash tests
  * check. ReadMiniDump checks the header signature, then walks the stream directory whose count and
  * offset sit at header bytes 8 and 12. Each offset-and-size pair passes CReader::Fits before any
- * U32 or U64 reads it, so a truncated file ends with an error message. Streams other than types 3
- * and 6 are skipped.
+ * U32 or U64 reads it, so a truncated file ends with an error message. Each message opens with the
+ * reason and goes on with the sizes, offsets or bytes that failed the check. Streams other than
+ * types 3 and 6 are skipped.
  */
 #include "MiniDumpReader.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr size_t kExceptionStreamSize = 168;
 constexpr uint32_t kMaxExceptionParameters = 15;
 
+// Error messages give offsets in hex, as a hex editor labels them. For example, 300 gives 0x12c.
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Little-endian reads with bounds: a truncated dump must fail, not read past the end.
 class CReader
 {
@@ -27,6 +38,18 @@
     // The check compares size with what is left after offset rather than adding them, so no sum
     // can wrap. For example, with 100 bytes, offset 90 and size 20 fail.
     bool Fits(uint64_t offset, uint64_t size) const { return offset <= m_bytes.size() && size <= m_bytes.size() - offset; }
+
+    // Describes a range that Fits has refused. An offset beyond the end suggests a damaged offset,
+    // while a range that starts inside the file and runs out suggests a truncated file.
+    std::string Overrun(uint64_t offset, uint64_t size) const
+    {
+        const std::string range = std::to_string(size) + " bytes at offset " + Hex(offset);
+        const std::string fileSize = std::to_string(m_bytes.size());
+        if (offset > m_bytes.size())
+            return range + ", but the file ends after " + fileSize + " bytes";
+        const uint64_t left = m_bytes.size() - offset;
+        return range + ", but the " + fileSize + "-byte file has only " + std::to_string(left) + " left there";
+    }
 
     uint32_t U32(size_t offset) const
     {
@@ -50,14 +73,24 @@
     // The dump is reset first, so nothing from an earlier call survives.
     dump = SMiniDump();
     CReader reader(bytes);
-    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "MDMP") != 0) {
-        error = "no MDMP signature";
+    if (bytes.size() < kHeaderSize) {
+        error = "no MDMP signature: the file has " + std::to_string(bytes.size())
+            + " bytes, but the header takes " + std::to_string(kHeaderSize);
+        return false;
+    }
+    if (bytes.compare(0, 4, "MDMP") != 0) {
+        // The leading bytes tell a file of another kind from a dump that was overwritten.
+        error = "no MDMP signature: the file begins with";
+        for (size_t i = 0; i < 4; ++i)
+            error += " " + Hex(uint8_t(bytes[i]));
         return false;
     }
     const uint32_t streams = reader.U32(8);
     const uint32_t directory = reader.U32(12);
-    if (!reader.Fits(directory, uint64_t(streams) * kDirectoryEntrySize)) {
-        error = "stream directory past the end";
+    const uint64_t directorySize = uint64_t(streams) * kDirectoryEntrySize;
+    if (!reader.Fits(directory, directorySize)) {
+        error = "stream directory past the end: " + std::to_string(streams) + " entries take "
+            + reader.Overrun(directory, directorySize);
         return false;
     }
 
@@ -67,22 +100,32 @@
         const uint32_t size = reader.U32(entry + 4);
         const uint32_t rva = reader.U32(entry + 8);
         if (!reader.Fits(rva, size)) {
-            error = "stream " + std::to_string(type) + " past the end";
+            // The entry index counts from 0.
+            error = "stream " + std::to_string(type) + " past the end: directory entry " + std::to_string(i)
+                + " gives " + reader.Overrun(rva, size);
             return false;
         }
         if (type == kThreadListStream) {
             // The 4-byte count must fit first, then count entries of 48 bytes each, with the
             // thread id as each entry's first field.
-            if (size < 4 || !reader.Fits(rva + 4, uint64_t(reader.U32(rva)) * kThreadEntrySize)) {
-                error = "thread list past the end";
+            if (size < 4) {
+                error = "thread list past the end: the stream has " + std::to_string(size)
+                    + " bytes, but its count takes 4";
                 return false;
             }
             const uint32_t count = reader.U32(rva);
+            const uint64_t listSize = uint64_t(count) * kThreadEntrySize;
+            if (!reader.Fits(rva + 4, listSize)) {
+                error = "thread list past the end: " + std::to_string(count) + " threads take "
+                    + reader.Overrun(rva + 4, listSize);
+                return false;
+            }
             for (uint32_t t = 0; t < count; ++t)
                 dump.threadIds.push_back(reader.U32(rva + 4 + t * kThreadEntrySize));
         } else if (type == kExceptionStream) {
             if (size < kExceptionStreamSize) {
-                error = "exception stream too short";
+                error = "exception stream too short: " + std::to_string(size) + " bytes at offset " + Hex(rva)
+                    + ", but it takes " + std::to_string(kExceptionStreamSize);
                 return false;
             }
             // MINIDUMP_EXCEPTION_STREAM: ThreadId, alignment, then MINIDUMP_EXCEPTION.
